When a replacement takes over the old file's attributes on Windows, the system call behind it can fail halfway. The old file may then be gone from its name, while we give up at once with a bare error number. The header promises that the target is as it was after a refusal, so this can cost users their data.

These halfway failures should be retried like any other busy file. If the replacement still fails, the old file should get its name back wherever Windows allows. If another program is holding the target, the error should say so. The old file may briefly sit beside the target under a temporary name, and it may stay there only if it cannot be removed or renamed back.

With `Existing::takeOver`, `movedOnce` calls `ReplaceFileW` with a null backup name. That call is not one atomic rename: it carries attributes over, moves the old file aside and then moves the new one in. Windows documents three errors for a stop partway. `ERROR_UNABLE_TO_REMOVE_REPLACED` means the old file could not be moved, and both names are intact. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the new file could not be renamed, and without a backup name the old file no longer exists. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the old file still exists, but under a different name.

The present code treats all three as final. `isBusy` accepts only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, so the loop in `putInPlace` breaks on the first attempt and throws. The header says that a `ReplacementFile` removes its new file unless `commit` has put it in place. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, then, the old contents are already lost and the new ones probably follow them. That contradicts the promise that the target is as it was when `commit` throws.

The smallest fix would be to add the three codes to `isBusy` and leave the null backup name. After the second error, the next round would get `ERROR_FILE_NOT_FOUND` and fall through to `MoveFileExW`, which often works. But if the new file stays held through every attempt, nothing is left to put back, because the old file has been destroyed. Retrying is necessary but not sufficient, so I also need to pass a backup name. With one, the second error leaves both files under their own names, and the third leaves the old file under a name I know.

The backup name has to be in the target's folder, because a rename cannot carry a file to another volume. Appending a suffix to the new file's name is tempting, but that name already begins with the target's name, so a long target could exceed the component limit and fail where it works today. I use `.old` plus the current thread's id instead, which is short and differs between threads running at the same time on one machine. If something already has that name, perhaps left by a killed run, a counter is added until `GetFileAttributesW` finds nothing, so an earlier leftover is not overwritten.

Three steps now need the same patience: the replacement itself, the removal of the old file after success, and the return of the old file after failure. I therefore move the retry loop into a small template, `doneWhileBusy`, which keeps the present limits of 20 attempts spaced 50 milliseconds apart. It returns false with `GetLastError` untouched, which is the convention `movedOnce` already follows. `putInPlace` saves the code immediately, because the cleanup calls overwrite it, and `throwWhyNotReplaced` takes it as an argument instead of reading it late.

Take a target `out.txt` whose new file is held by a scanner for 120 milliseconds, so that `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which is 1177. Today the first attempt ends the loop, the exception carries 1177, and `out.txt` is missing while its contents sit under a name the program does not know. With the backup name and thread id 4312, the old file is `.old4312`. The next rounds find no `out.txt` and try the plain rename, which succeeds once the scanner lets go. According to the documentation the new file has already inherited the attributes by then, so that rename does not lose them. `.old4312` is then deleted and the result is true.

If the scanner never lets go, all 20 attempts fail after 19 pauses, about 950 milliseconds. `giveOldBack` then renames `.old4312` to `out.txt` before the exception is thrown. It omits `MOVEFILE_REPLACE_EXISTING` on purpose: if another writer has put a file there meanwhile, that file must not be overwritten with older contents. When no file was set aside, the rename fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so it costs a single call.

The message needs attention too. When another program holds the target, `ReplaceFileW` may report 1175, for which the user would probably see a bare I/O error number. The probe in `throwWhyNotReplaced` already turns `ERROR_ACCESS_DENIED` into `ERROR_SHARING_VIOLATION` when that is the real cause, and I extend it to 1175. I leave 1176 and 1177 out, because they concern the new file, and a probe of the target would say nothing about it.

There are costs. A process killed between the replacement and the deletion leaves the `.old` file behind, and so does a program that holds it through every deletion attempt. I do not turn the latter into an error, since the new contents are in place and the caller has what it asked for. Putting the old file on the list of partial files would be worse, because after a halfway failure it may be the only copy of the user's data.

A test should replace a file with `takeOver` and check the contents, the carried attributes and that no `.old` name remains in the folder. A second should hold the target open without delete sharing and expect the old contents intact and a sharing violation as the system error. A third should release the handle after a few pauses and expect success. The halfway errors are hard to provoke reliably, so they probably need a substituted `ReplaceFileW`. `keep` and `replace` use no backup name and retry the same errors as before, plus codes that `MoveFileExW` should not return.

@@ -13,12 +13,12 @@
 // The rename is on disk when MoveFileExW returns.
 constexpr DWORD kMoveFlags = MOVEFILE_WRITE_THROUGH;
 
-// Why target could not be replaced. Windows says only "access denied" where
-// another program holds the file without letting others delete it; asked
-// for the right to delete it, it says that it is a sharing violation.
-[[noreturn]] void throwWhyNotReplaced(const std::wstring& target) {
-    DWORD err = ::GetLastError();
-    if (err == ERROR_ACCESS_DENIED) {
+// Why target could not be replaced, err being what the last try gave.
+// Windows says only "access denied" or "unable to remove" where another
+// program holds the file without letting others delete it; asked for the
+// right to delete it, it says that it is a sharing violation.
+[[noreturn]] void throwWhyNotReplaced(const std::wstring& target, DWORD err) {
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_UNABLE_TO_REMOVE_REPLACED) {
         const HANDLE probe = ::CreateFileW(
             target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -34,18 +34,40 @@
 
 // A file another program has open for a moment (a virus scanner, an
 // indexer, another run asking which file it is) cannot be replaced until
-// it lets go: the rename is tried again, this often, this far apart.
+// it lets go: the step it blocks is tried again, this often, this far apart.
 constexpr int kMoveAttempts = 20;
 constexpr DWORD kMoveRetryMilliseconds = 50;
 
-bool isBusy(DWORD err) { return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION; }
+// The last three are ReplaceFileW's own, for a stop halfway: the old file
+// or the new one could not be renamed.
+bool isBusy(DWORD err) {
+    return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION ||
+           err == ERROR_UNABLE_TO_REMOVE_REPLACED || err == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Tries step again while a busy file is what stops it; false with
+// GetLastError's reason when it fails for good.
+template <typename Step>
+bool doneWhileBusy(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (!isBusy(::GetLastError()) || attempt == kMoveAttempts)
+            return false;
+        ::Sleep(kMoveRetryMilliseconds);
+    }
+}
 
 // One try at putting from in to's place; false with GetLastError's reason.
-bool movedOnce(const std::wstring& from, const std::wstring& to, Existing existing) {
+// With Existing::takeOver the old file may be left under the name old,
+// whether the try succeeds or not.
+bool movedOnce(const std::wstring& from, const std::wstring& to, const std::wstring& old,
+               Existing existing) {
     // The old file's attributes, its security and its creation time carry
     // over; where there is no old file (any more) it is a plain rename.
     if (existing == Existing::takeOver) {
-        if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+        if (::ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                            nullptr, nullptr))
             return true;
         if (::GetLastError() != ERROR_FILE_NOT_FOUND)
@@ -56,6 +78,30 @@
     // only one gets it.
     const DWORD replace = existing == Existing::keep ? 0 : MOVEFILE_REPLACE_EXISTING;
     return ::MoveFileExW(from.c_str(), to.c_str(), kMoveFlags | replace);
+}
+
+// A free name in target's folder for the old file to wait under. It is
+// short, so that a long target name does not make it too long, and no two
+// running threads have the same number.
+std::wstring freeNameBeside(const std::wstring& target) {
+    const std::wstring stem = target.substr(0, target.find_last_of(L"\\/:") + 1) + L".old" +
+                              std::to_wstring(::GetCurrentThreadId());
+    std::wstring name = stem;
+    for (int n = 1; ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        name = stem + L"-" + std::to_wstring(n);
+    return name;
+}
+
+// The new file is in place: the old one goes. One that stays busy is left
+// where it is, for the replacement itself has succeeded.
+void removeOld(const std::wstring& old) {
+    doneWhileBusy([&] { return ::DeleteFileW(old.c_str()); });
+}
+
+// The replacement failed: an old file already moved aside gets its name
+// back, unless another writer's file has that name by now.
+void giveOldBack(const std::wstring& old, const std::wstring& target) {
+    doneWhileBusy([&] { return ::MoveFileExW(old.c_str(), target.c_str(), kMoveFlags); });
 }
 
 } // namespace
@@ -73,17 +119,19 @@
     if (existing != Existing::keep && isReadOnlyFile(target))
         throwIoError(ERROR_ACCESS_DENIED, IoSide::output);
     const std::wstring from = wideName(path), to = wideName(target);
-    for (int attempt = 1;; ++attempt) {
-        if (movedOnce(from, to, existing))
-            return true;
-        const DWORD err = ::GetLastError();
-        if (existing == Existing::keep && isThere(err))
-            return false;
-        if (!isBusy(err) || attempt == kMoveAttempts)
-            break;
-        ::Sleep(kMoveRetryMilliseconds);
+    const bool takesOver = existing == Existing::takeOver;
+    const std::wstring old = takesOver ? freeNameBeside(to) : std::wstring();
+    if (doneWhileBusy([&] { return movedOnce(from, to, old, existing); })) {
+        if (takesOver)
+            removeOld(old);
+        return true;
     }
-    throwWhyNotReplaced(to);
+    const DWORD err = ::GetLastError();
+    if (existing == Existing::keep && isThere(err))
+        return false;
+    if (takesOver)
+        giveOldBack(old, to);
+    throwWhyNotReplaced(to, err);
 }
 
 } // namespace ftk
